The CLI can list a game's places and the slots of one place, but it cannot say where a given species appears. A user has to run `encounters` for one place and kind after another and search the output by eye. Add a `habitats SPECIES --game GAME` command that prints, as CSV, each slot holding the species with its place, kind and levels: `number,name_en,name_ja,kind,slot,min_level,max_level`. It should take the same time, swarm, radar, radio, dual-slot and tree options as `encounters`, with the same meaning and errors. A species found nowhere gives just the header. The existing commands must behave as before.

The commands here that deal with encounters answer questions that start from a place or a game. `encounters` requires `--location` and `--encounter` and prints the slots of one table, and `locations` takes a game and prints its places. The question that starts from a species has no command, although the data layer has everything needed to answer it: `data::places` gives the places of a game, `data::kindsAt` gives the kinds at a place, and `data::encounterTable` gives the slots of one table under an `EncounterSettings`.

The natural shape is a fourth subcommand, `habitats`, that walks those three functions and keeps the slots whose `species` equals the requested number. I consider a species filter on `locations` instead, but the useful answer includes the kind, the slot and the levels, and those do not fit a listing with one line per place. The condition options would also mean nothing there without the filter, so I would need extra rules for refusing them. In a separate command, SPECIES and `--game` are simply both required.

The conditions are what make this more than a loop. The slots of a table depend on the time of day, a swarm, the Poké Radar, the radio, the second-slot game and the headbutt tree. A search that always used the defaults would miss a species that appears only at night, and the user would read that as an absence. So `habitats` has to accept the same six options as `encounters`.

Today those options are declared inside `addEncounters` and tied to fields of its local `Args`. Copying them would leave two lists of accepted ids, two sets of help texts and two places to forget when one changes. I move them into `addSlotConditions`, which fills a `SlotConditions` holder, and each command's `Args` contains one of those. The option names, the accepted values and the descriptions stay exactly as they are, so `encounters` parses the same command lines as now.

`SlotConditions` keeps the optional `time` apart from `settings`, for the reason the present comment gives: the run must distinguish a typed `--time day` from no `--time`. The separate `swarm` and `radar` booleans have no such reason. They are only copied into the settings later, so the two flags can write straight to `settings.swarm` and `settings.radar`, which also default to false.

The other shared part is turning the parsed values into the settings for a lookup. At present the `encounters` run refuses a typed `--time` when `data::hasTimeOfDay` is false, copies the settings and then overrides the time, the swarm and the radar. `settingsFor` takes over the check, the copy and the time override. It is called at the same point, after the place lookup and before `encounterTable`, so a command line with both a bad place and a refused `--time` still reports the place first.

Take a game without a clock and a typed `--time night`. The present run throws a `UsageError` reading `--time: `, then the game's id, then ` has no clock`. `settingsFor` builds the same text from `data::gameId(game)`, so `encounters` gives the same message and `habitats` gives it too. If `--time` is left out, no error is raised in any game and the time stays `Time::Day`, the default of `EncounterSettings`.

The species lookup also needs sharing. The `species` run calls `data::findSpecies` and throws with the nearest names when nothing is found. I put that into `speciesNamed`, which returns the `data::Species` by value. Both commands call their positional argument SPECIES, so the prefix of the message is right for both. For the input `494`, which is above the last national number, 493, the message begins `SPECIES: no species 494; the nearest names are ` under the present lines and under the new ones. The run then uses `s.` where it used `s->`, and the CSV it prints is the same.

For the output I print one row per matching slot instead of merging the slots of a table into one level range. Suppose a grass table holds the species in slot 0 at levels 2 to 3 and in slot 2 at levels 4 to 4. The new command prints two rows for that place, ending in `grass,0,2,3` and `grass,2,4,4`. A merged row of 2 to 4 would hide which slot has which level. The slot numbers also match those that `encounters` prints for the same place, kind and conditions, so the two outputs can be compared directly.

The order of the rows needs no sorting. `data::places` is documented to return places by number and `kindsAt` to return kinds in `EncounterKind` order, and the table entries are in the game's order. The place names go through `csvField`, because a comma in a name would otherwise shift the columns after it. The kind ids are words joined by hyphens, so they can be written as they are.

A species that the game does not have in any slot under the given conditions is not a usage error, because the text named a real species. The command then prints only the header and returns 0, which a script can read as an empty table. A species name that matches nothing and a refused `--time` are different: both throw before the header is written, so no half-finished CSV goes out.

`encounterTable` returns an optional. For kinds that come from `kindsAt` it should always have a value, but the header does not promise that for every combination of settings, so the loop skips an empty result. Some tables are built with default values for conditions that no setting covers, such as story progress and the Great Marsh's daily slots, and `habitats` inherits that limit from the data layer in the same way as `encounters`.

The walk covers every table of a game, which is more work than one lookup, but it is a single pass with no repeated search. The check on `io.writing()` comes after each place instead of after each row, since a place adds only a few rows and many places add none. When `io` is no longer writing, the loop over the places ends and the command still returns 0.

A test should compare `habitats` with `encounters`: for one species and game, each row of `habitats` should correspond to a row of `encounters` for the same place number, kind and options, with equal slot and levels. It should also cover a species that appears only at night, once with `--time night` and once without `--time`, a typed `--time` in a game without a clock, an unknown species name with nothing written to the output, and a species absent from the game that gives just the header. For `encounters`, it is worth checking that `--swarm` and `--radar` still change the slots, because their storage moves.

@@ -1,6 +1,8 @@
 /*
- * Puts three lookup subcommands on a Program: species data, the encounter slots of a place, and
- * the places of a game. Each add function makes a shared holder for the option values, ties the
+ * Puts four lookup subcommands on a Program: species data, the encounter slots of a place, the
+ * slots of a game that hold a species, and the places of a game.
+ *
+ * Each add function makes a shared holder for the option values, ties the
  * options to it and gives setRun a lambda that keeps the holder alive. Parsing fills the holder,
  * and the lambda then asks the data layer and prints CSV. Text that names nothing known ends in a
  * UsageError, thrown before the CSV header goes out.
@@ -74,6 +76,67 @@
                           "heartgold or soulsilver: " + text);
 }
 
+// The species a number or a name stands for. Every command that takes one calls it SPECIES.
+data::Species speciesNamed(const std::string& text) {
+  if (const auto s = data::findSpecies(text)) return *s;
+  throw UsageError("SPECIES: no species " + text + "; the nearest names are " +
+                   joined(data::closestSpeciesNames(text)));
+}
+
+// The values of the options that swap slots, which encounters and habitats share.
+struct SlotConditions {
+  // Kept apart from settings and optional, so that settingsFor can tell a typed --time day from no
+  // --time at all.
+  std::optional<EncounterSettings::Time> time;
+  EncounterSettings settings;
+};
+
+// The options point into c, so c has to live as long as the command.
+void addSlotConditions(CLI::App& app, SlotConditions& c) {
+  using Time = EncounterSettings::Time;
+  addOption<std::optional<Time>>(
+      app, "--time", c.time,
+      [](const std::string& text, const std::string& name) {
+        return oneOf<Time>(text, name, {{"morning", Time::Morning}, {"day", Time::Day}, {"night", Time::Night}});
+      },
+      "the time of day", "morning|day|night");
+  app.add_flag("--swarm", c.settings.swarm, "a swarm today");
+  app.add_flag("--radar", c.settings.radar, "the Poké Radar on");
+  using Radio = EncounterSettings::Radio;
+  addOption<Radio>(
+      app, "--radio", c.settings.radio,
+      [](const std::string& text, const std::string& name) {
+        return oneOf<Radio>(text, name, {{"hoenn", Radio::Hoenn}, {"sinnoh", Radio::Sinnoh}});
+      },
+      "the radio's Hoenn or Sinnoh sound", "hoenn|sinnoh");
+  using Slot2 = EncounterSettings::DualSlot;
+  addOption<Slot2>(
+      app, "--dual-slot", c.settings.dualSlot,
+      [](const std::string& text, const std::string& name) {
+        return oneOf<Slot2>(text, name,
+                            {{"ruby", Slot2::Ruby}, {"sapphire", Slot2::Sapphire}, {"emerald", Slot2::Emerald},
+                             {"firered", Slot2::FireRed}, {"leafgreen", Slot2::LeafGreen}});
+      },
+      "the GBA game in the second slot", "GAME");
+  using Tree = EncounterSettings::Tree;
+  addOption<Tree>(
+      app, "--tree", c.settings.tree,
+      [](const std::string& text, const std::string& name) {
+        return oneOf<Tree>(text, name, {{"common", Tree::Common}, {"rare", Tree::Rare}});
+      },
+      "the headbutt tree (common by default)", "common|rare");
+}
+
+// The settings to look tables up with. Only a typed --time is refused in a game without a clock;
+// without --time the default time of EncounterSettings stays, which is fine in every game.
+EncounterSettings settingsFor(data::Game game, const SlotConditions& c) {
+  if (c.time && !data::hasTimeOfDay(game))
+    throw UsageError("--time: " + std::string(data::gameId(game)) + " has no clock");
+  EncounterSettings s = c.settings;
+  if (c.time) s.time = *c.time;
+  return s;
+}
+
 void addSpecies(Program& p) {
   // Shared because addSpecies returns before the command runs: the lambda's copy of the pointer
   // keeps the string alive until then.
@@ -85,14 +148,13 @@
                         "type1,type2.");
   addText(app, "SPECIES", *name, "a number 1-493, or a name", "N|NAME")->required();
   p.setRun("species", [name, &io = p.io()] {
-    const auto s = data::findSpecies(*name);
-    if (!s) throw UsageError("SPECIES: no species " + *name + "; the nearest names are " + joined(data::closestSpeciesNames(*name)));
+    const data::Species s = speciesNamed(*name);
     io.out << "number,name_ja,name_en,hp,atk,def,spa,spd,spe,gender_threshold,type1,type2\n"
-           << s->number << ',' << s->nameJa << ',' << s->nameEn;
+           << s.number << ',' << s.nameJa << ',' << s.nameEn;
     // The values go out in the order base holds them, which has to be the header's: hp, atk, def,
     // spa, spd, spe.
-    for (const int b : s->base) io.out << ',' << b;
-    io.out << ',' << s->genderThreshold << ',' << s->type1 << ',' << s->type2 << '\n';
+    for (const int b : s.base) io.out << ',' << b;
+    io.out << ',' << s.genderThreshold << ',' << s.type1 << ',' << s.type2 << '\n';
     return 0;
   });
 }
@@ -103,11 +165,7 @@
     data::Game game = data::Game::Diamond;
     std::string location;
     data::EncounterKind kind = data::EncounterKind::Grass;
-    // Kept apart from settings and optional, so that the run can tell a typed --time day from no
-    // --time at all.
-    std::optional<EncounterSettings::Time> time;
-    bool swarm = false, radar = false;
-    EncounterSettings settings;
+    SlotConditions conditions;
   };
   auto a = std::make_shared<Args>();
   CLI::App& app = p.add("encounters", "The encounter slots of a place",
@@ -130,38 +188,7 @@
       },
       "the kind of encounter", "KIND")
       ->required();
-  using Time = EncounterSettings::Time;
-  addOption<std::optional<Time>>(
-      app, "--time", a->time,
-      [](const std::string& text, const std::string& name) {
-        return oneOf<Time>(text, name, {{"morning", Time::Morning}, {"day", Time::Day}, {"night", Time::Night}});
-      },
-      "the time of day", "morning|day|night");
-  app.add_flag("--swarm", a->swarm, "a swarm today");
-  app.add_flag("--radar", a->radar, "the Poké Radar on");
-  using Radio = EncounterSettings::Radio;
-  addOption<Radio>(
-      app, "--radio", a->settings.radio,
-      [](const std::string& text, const std::string& name) {
-        return oneOf<Radio>(text, name, {{"hoenn", Radio::Hoenn}, {"sinnoh", Radio::Sinnoh}});
-      },
-      "the radio's Hoenn or Sinnoh sound", "hoenn|sinnoh");
-  using Slot2 = EncounterSettings::DualSlot;
-  addOption<Slot2>(
-      app, "--dual-slot", a->settings.dualSlot,
-      [](const std::string& text, const std::string& name) {
-        return oneOf<Slot2>(text, name,
-                            {{"ruby", Slot2::Ruby}, {"sapphire", Slot2::Sapphire}, {"emerald", Slot2::Emerald},
-                             {"firered", Slot2::FireRed}, {"leafgreen", Slot2::LeafGreen}});
-      },
-      "the GBA game in the second slot", "GAME");
-  using Tree = EncounterSettings::Tree;
-  addOption<Tree>(
-      app, "--tree", a->settings.tree,
-      [](const std::string& text, const std::string& name) {
-        return oneOf<Tree>(text, name, {{"common", Tree::Common}, {"rare", Tree::Rare}});
-      },
-      "the headbutt tree (common by default)", "common|rare");
+  addSlotConditions(app, a->conditions);
   // The place is looked up first, then --time is checked against the game, then the table is
   // fetched, so the first of these to fail is the one reported.
   p.setRun("encounters", [a, &io = p.io()] {
@@ -170,15 +197,7 @@
     if (!place)
       throw UsageError("--location: " + game + " has no place " + a->location + "; the nearest names are " +
                        joined(data::closestPlaceNames(a->game, a->location)));
-    // Only a typed --time is refused in a game without a clock; leaving it out is fine in every
-    // game.
-    if (a->time && !data::hasTimeOfDay(a->game)) throw UsageError("--time: " + game + " has no clock");
-    // A copy takes the last few values, so the parsed options stay as they were. Without --time
-    // the copy keeps the default time of EncounterSettings.
-    EncounterSettings s = a->settings;
-    if (a->time) s.time = *a->time;
-    s.swarm = a->swarm;
-    s.radar = a->radar;
+    const EncounterSettings s = settingsFor(a->game, a->conditions);
     // The place's own number goes in, not the typed text, so a name and a number for the same
     // place reach the same table.
     const auto table = data::encounterTable(a->game, place->number, a->kind, s);
@@ -193,6 +212,45 @@
     for (const data::EncounterSlot& e : table->entries)
       io.out << e.slot << ',' << e.species << ',' << data::species(e.species)->nameJa << ',' << e.minLevel << ','
              << e.maxLevel << '\n';
+    return 0;
+  });
+}
+
+void addHabitats(Program& p) {
+  struct Args {
+    std::string species;
+    data::Game game = data::Game::Diamond;
+    SlotConditions conditions;
+  };
+  auto a = std::make_shared<Args>();
+  CLI::App& app = p.add("habitats", "The encounter slots of a game that hold a species",
+                        "velmora-cli habitats N|NAME --game GAME\n"
+                        "                     [--time morning|day|night] [--swarm] [--radar] [--radio hoenn|sinnoh]\n"
+                        "                     [--dual-slot ruby|sapphire|emerald|firered|leafgreen] "
+                        "[--tree common|rare]\n"
+                        "  Every slot of the game that holds the species under these conditions, with its place\n"
+                        "  and kind. --time is day by default in the games with a clock.\n"
+                        "  Prints number,name_en,name_ja,kind,slot,min_level,max_level.");
+  addText(app, "SPECIES", a->species, "a number 1-493, or a name", "N|NAME")->required();
+  addOption<data::Game>(app, "--game", a->game, gameOf, "the game", "GAME")->required();
+  addSlotConditions(app, a->conditions);
+  p.setRun("habitats", [a, &io = p.io()] {
+    const data::Species s = speciesNamed(a->species);
+    const EncounterSettings settings = settingsFor(a->game, a->conditions);
+    // A species the game has nowhere is no error: the header then stands alone.
+    io.out << "number,name_en,name_ja,kind,slot,min_level,max_level\n";
+    for (const data::Place& place : data::places(a->game)) {
+      for (const auto kind : data::kindsAt(a->game, place.number)) {
+        const auto table = data::encounterTable(a->game, place.number, kind, settings);
+        if (!table) continue;
+        for (const data::EncounterSlot& e : table->entries) {
+          if (e.species != s.number) continue;
+          io.out << place.number << ',' << csvField(place.nameEn) << ',' << csvField(place.nameJa) << ','
+                 << data::kindId(kind) << ',' << e.slot << ',' << e.minLevel << ',' << e.maxLevel << '\n';
+        }
+      }
+      if (!io.writing()) break;
+    }
     return 0;
   });
 }
@@ -226,6 +284,7 @@
 void addDataCommands(Program& p) {
   addSpecies(p);
   addEncounters(p);
+  addHabitats(p);
   addLocations(p);
 }
 
